The keyboard tests that change an older entry from the grid always type over the customer. That is a code, which is checked when it is taken. An edit to the hours, which go through a number box, is not tried there, so such an edit could be lost or land on the neighbouring entry unnoticed. Please have these tests cover typing over the hours as well as the customer, for the same list histories and the same ways of saving. The stored entry must show the new hours and keep its customer. Test names should say which box was typed over.

EditAnOlderEntryTest crosses two things: what happened to the list before, and how the entry is saved. What is edited is fixed. With the customer box focused and "02MAPL01" selected, the test types "01ever00", saves, and then expects the first record in the file to hold customer "01EVER00" with 4 hours. The guarantee in the comment, that the edit lands on the older entry and only there, is therefore tried for one kind of box.

That matters because the two kinds of box reach the record differently. The entry rules take a typed code and a typed number through separate routines, TakeTypedCodes and TakePendingNumbers, when OK is pressed by its shortcut or the window is closed with the focus still in the box. A mistake in the number path that showed only when an older entry is edited would leave the present cases passing, because their Hours expectation of Money(4) is simply the value the entry started with. Here that check shows only that the hours were not disturbed.

I want the box to be a third parameter rather than a separate test. A separate test would have to repeat the list preparation, the move through the grid and the fresh read of the file, or cover only one combination. The fixture already separates these steps, with PrepareTheList at one end and Save at the other, so the typing fits between them as a step of its own. The three lists and three ways of saving then give eighteen cases instead of nine. I name the tuple type once, because both the fixture and the name function spell it out and would otherwise have to grow in step.

The existing checks stay where they are and run for both boxes. The test still tabs to the customer first, still expects the grid on row 0, and still expects "02MAPL01" to be selected. Only then does the new step branch. For the customer it types the same code as today. For the hours it tabs on to txtHours, confirms that "Media plan review" is still in the description box, and types "6". The extra tabbing is useful in itself, because it crosses more of the edit area with the older entry on screen, and the entry must not change on the way.

There is one edge to pin down at that point. The entry starts with 4 hours, and the new value has to replace the old text instead of being inserted into it. I expect the focus to select the number, as it does for the customer, but I would rather have the test say so. Checking that the box reads "6" straight after typing separates a selection fault from a saving fault, which would otherwise both show up only as wrong hours in the file.

Take an add before the edit and Alt+O as the save. Today the only case for that pair is AfterAnAddByAltO, and the first record must come back with customer 01EVER00 and 4 hours. With the new parameter, AfterAnAddByAltOOverTheCustomer expects exactly that. AfterAnAddByAltOOverTheHours expects customer 02MAPL01 and 6 hours. If the typed number were dropped, the second case would read 4 hours and fail. If it went to the other entry, the comparison of inTheFile[1] with stored[1] would fail as well.

I leave the amount out of the expectations. It should follow the hours, but its value also depends on the rate and multiplier factor that the prepared entry carries, and other tests in this program probably fit that arithmetic better. What these cases are about is which record receives the edit and whether the typed value arrives. The customer, the description, the hours and the untouched neighbour answer that.

The generated names gain a suffix for the box, including those of the customer cases, so a filter that spells out a full old name has to be adjusted. I prefer that to leaving the customer cases unmarked, since a failing name should say what was typed over. Nothing outside the tests changes, and the block comment only needs to speak of a box where it now speaks of the customer.

@@ -350,16 +350,19 @@
 }
 
 // A consultant moves back up the grid to an older entry, tabs out of the grid into the edit
-// area, types another customer and saves. Tab leaves the grid for the edit area: it does not
+// area, types over one box and saves. Tab leaves the grid for the edit area: it does not
 // walk the grid's cells into the next row, which would put the next entry on screen and take
 // the edit there. The edit lands on the older entry, and only there, whatever happened to the
 // list before and however the entry is saved; the file, opened afresh once the program has
 // ended, holds it.
 enum class ListBefore { kAnAdd, kADelete, kAReSort };
 enum class SavedBy { kAltO, kTheOkButton, kClosingTheWindow };
+// The box typed over: a code, which is checked when it is taken, or a number, which is read.
+enum class TypedOver { kTheCustomer, kTheHours };
+using OlderEntryCase = std::tuple<ListBefore, SavedBy, TypedOver>;
 
 class EditAnOlderEntryTest : public KeyboardTest,
-                             public ::testing::WithParamInterface<std::tuple<ListBefore, SavedBy>> {
+                             public ::testing::WithParamInterface<OlderEntryCase> {
   protected:
     // A time entry for 01EVER00/P1000 with these hours, typed and saved with Alt+O.
     void AddEntry(const char* hours) {
@@ -404,6 +407,22 @@
         ASSERT_EQ(Grid()->model()->rowCount(), 2);
         ASSERT_EQ(Grid()->model()->index(0, kCustomerColumn).data().toString(), "Maple Media");
     }
+    // From the customer box of "Media plan review": another customer, or other hours. The box
+    // keeps the focus.
+    void TypeOver(TypedOver box) {
+        switch (box) {
+            case TypedOver::kTheCustomer:
+                Type("01ever00");
+                break;
+            case TypedOver::kTheHours:
+                ASSERT_TRUE(TabTo("txtHours"));
+                EXPECT_EQ(Find<QLineEdit>("txtDescription")->text(), "Media plan review")
+                    << "still the entry chosen in the grid";
+                Type("6");
+                EXPECT_EQ(Find<QLineEdit>("txtHours")->text(), "6") << "the old hours are replaced";
+                break;
+        }
+    }
     void Save(SavedBy by) {
         switch (by) {
             case SavedBy::kAltO:
@@ -440,7 +459,7 @@
 };
 
 TEST_P(EditAnOlderEntryTest, TabbingOutOfTheGridKeepsTheEntryAndTheEditLandsOnIt) {
-    const auto [before, savedBy] = GetParam();
+    const auto [before, savedBy, typedOver] = GetParam();
     PrepareTheList(before);
     const auto stored = StoredEntries();
     ASSERT_EQ(stored.size(), 2u);
@@ -455,22 +474,25 @@
         << "still the entry chosen in the grid";
     EXPECT_EQ(Grid()->currentIndex().row(), 0);
     EXPECT_EQ(Find<QLineEdit>("txtCustomer")->selectedText(), "02MAPL01");
-    Type("01ever00");
+    TypeOver(typedOver);
     Save(savedBy);
 
+    const bool otherHours = typedOver == TypedOver::kTheHours;
     const auto inTheFile = EntriesInTheFile();
     ASSERT_EQ(inTheFile.size(), 2u);
-    EXPECT_EQ(inTheFile[0].Customer_Number, "01EVER00");
+    EXPECT_EQ(inTheFile[0].Customer_Number, otherHours ? "02MAPL01" : "01EVER00");
     EXPECT_EQ(inTheFile[0].Description, "Media plan review");
-    EXPECT_EQ(inTheFile[0].Hours, Money(4));
+    EXPECT_EQ(inTheFile[0].Hours, otherHours ? Money(6) : Money(4));
     EXPECT_EQ(inTheFile[1], stored[1]) << "the other entry is as it was";
 }
 
-std::string ListAndSaveName(const ::testing::TestParamInfo<std::tuple<ListBefore, SavedBy>>& info) {
+std::string ListAndSaveName(const ::testing::TestParamInfo<OlderEntryCase>& info) {
     static const char* const lists[] = {"AfterAnAdd", "AfterADelete", "AfterAReSort"};
     static const char* const saves[] = {"ByAltO", "ByTheOkButton", "ByClosingTheWindow"};
+    static const char* const boxes[] = {"OverTheCustomer", "OverTheHours"};
     return std::string(lists[static_cast<int>(std::get<0>(info.param))]) +
-           saves[static_cast<int>(std::get<1>(info.param))];
+           saves[static_cast<int>(std::get<1>(info.param))] +
+           boxes[static_cast<int>(std::get<2>(info.param))];
 }
 
 INSTANTIATE_TEST_SUITE_P(ListAndSave, EditAnOlderEntryTest,
@@ -478,7 +500,9 @@
                                                               ListBefore::kADelete,
                                                               ListBefore::kAReSort),
                                             ::testing::Values(SavedBy::kAltO, SavedBy::kTheOkButton,
-                                                              SavedBy::kClosingTheWindow)),
+                                                              SavedBy::kClosingTheWindow),
+                                            ::testing::Values(TypedOver::kTheCustomer,
+                                                              TypedOver::kTheHours)),
                          ListAndSaveName);
 
 // The number boxes read and show numbers as the user's locale writes them; what is stored is
